The process tests say little about programs that are still running. The only check of a live program races a script that sleeps 0.3 seconds, so a slow host can see it end too early. Make that check independent of timing. Also cover what an installer depends on: two programs running side by side with separate exit codes, a running program's file refusing to be written, deleted or replaced but allowing a rename, and a program that is open for writing refusing to start until it is closed. Existing checks must keep their meaning.

The check of a live program rests on a clock. `ExitCodesAndStillActive` starts a script whose body is `sleep 0.3` and `exit 3`, then expects `GetExitCodeProcess` to give `STILL_ACTIVE` and a zero wait to give `WAIT_TIMEOUT`. Both expectations hold only if the test reaches them within those 0.3 seconds. Nothing in the test enforces that, so it is an assumption about the speed of the host.

A concrete case shows the weakness. Suppose the test process is descheduled for half a second right after `Start` returns. The script has then already exited, so `code` is 3 instead of 259, and the zero wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Two checks fail although the platform layer behaves correctly. With a script that waits for the test, the same half-second stall changes nothing: the code is still 259 and the zero wait still times out.

A longer sleep is the obvious cheap answer, but it only moves the limit and makes every run pay for it. What I want is for the test to decide when the script ends. A file is the simplest signal that both sides understand: the script polls for it with `[ ! -e ... ]`, and the test creates it when it has finished looking. `Script` already writes plain shell text and `DriveC` already gives host paths, so no new machinery is needed.

I put the polling loop in `UntilReleased` and the creation of the file in `Release`, both taking a name. The name matters because a test with two running programs has to release them separately. The loop embeds the absolute host path from `DriveC`, so it does not depend on the folder in which the child starts. That lets a test start the program without passing a folder.

The loop also needs an end of its own. If an assertion fails before `Release`, an unbounded loop would leave a shell polling for a file that never appears. I therefore count to 400 rounds of `sleep 0.05`, which is at least 20 seconds. That is longer than the 10000 milliseconds that the waits allow, so a missing release still shows up as a failed wait and does not pass silently when the script gives up.

With a program that stays alive on demand, more of the contract can be tested. The platform header states that a running program's file can be renamed but not replaced or deleted, which gives `ERROR_ACCESS_DENIED`, and that writing it is a sharing violation. It also says that a program which another open holds for writing does not start and gives `ERROR_SHARING_VIOLATION`. Installers meet these rules when they update a program that is in use, so they deserve direct checks beside the other start rules.

The helpers need a small rearrangement first. `RunToEnd` starts a program and waits for it in one go, so a test that wants to act in between has to repeat the wait, the exit code query and the two `CloseHandle` calls. I move that second half into `Finish`, which takes the `PROCESS_INFORMATION` and returns the exit code. `RunToEnd` keeps its signature, still returns `0xDEAD` when the start fails, and otherwise returns what `Finish` gives, so the tests that call it get the same values as before.

For the write attempts I use one helper, `OpenForWriting`, with `OPEN_EXISTING` and all three share flags. The share flags matter. If the open shared nothing, it could conflict merely because the running program's file is held for reading, and the check would not show that write access itself is refused. `OPEN_EXISTING` matters as well, because the same helper opens a program that must still run afterwards, and `CREATE_ALWAYS` would empty it.

The in-use test holds `busy.exe` running and tries the three forbidden actions in turn. Opening it for writing must give `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, while `DeleteFileA` and a `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must both fail with `ERROR_ACCESS_DENIED`. I check the error code after each call because the two codes differ, and a caller that chooses between retrying and renaming depends on that difference.

The same test then follows the path that is allowed. It renames `busy.exe` to `old.exe`, moves `newer.exe` to the freed name and runs it, which must give exit code 6 while the first program is still held. After the release, the first program must still end with 5, which shows that the rename did not disturb it. Deleting `old.exe` must then succeed, since the file is in use only while the program runs. I do not try to delete `old.exe` before the release, because the header does not spell out that case.

Running two programs side by side is a separate matter. Here the program started last is released first, so its end arrives while the other is still held. `Finish(second)` must give 12, after which a 50 millisecond wait on `first.hProcess` must time out and its code must still be `STILL_ACTIVE`. If the layer mixed up which child had ended, the first handle would be signalled or would answer with the wrong code. The nonzero timeout also exercises a wait that really has to run out, which the zero wait in the older test does not.

For the start that is refused, I reuse `ok.exe` in `ProgramsThatCannotStart`, where it already serves the missing folder case. While the `held` handle is open, `Start` must fail with `ERROR_SHARING_VIOLATION`. Once the handle is closed, `RunToEnd` must return 0. The second half is what gives the first its value: it shows that the open handle was the cause, and that opening the file did not damage the program.

In the older test I keep both existing expectations and the handling of an unquoted path with blanks. I also check that the thread handle times out while the script is held. Until now that handle is waited on only for the end, so a thread handle that was signalled from the start would show up only indirectly, as a wrong exit code. `Release` then comes just before the existing ten second wait on that handle, and the exit code is still expected to be 3.

What remains to be confirmed is that the layer follows its header in every one of these cases, because I take the expected codes from that contract. The order of the steps matters most: each program must be released before `Finish` is called on it, otherwise the wait runs its full ten seconds and fails. No existing expectation is loosened, and the opening comment has to mention the wider coverage and the two helpers that hold a script.

@@ -1,8 +1,10 @@
 /*
  * Tests how Windows command lines are split and how CreateProcessA starts shell scripts placed on
  * the machine. It covers exit codes, the child's arguments, folder and environment, start
- * failures, and which files written through the platform become runnable. Script, Start and
- * RunToEnd write a program, start it and wait for its exit code, closing both handles.
+ * failures, programs that run side by side, the program file being in use while it runs, and
+ * which files written through the platform become runnable. Script, Start and RunToEnd write a
+ * program, start it and wait for its exit code, closing both handles. UntilReleased and Release
+ * keep a script running for as long as a test needs it.
  */
 #include "TestMachine.h"
 #include "platform/CommandLine.h"
@@ -27,6 +29,17 @@
     fs::permissions(host, fs::perms::owner_all);
 }
 
+// Shell lines that keep a script running until Release is called with the same name. They give up
+// after 400 rounds, so a test that fails before its Release leaves no script running for good.
+std::string UntilReleased(const TestMachine& machine, const std::string& name) {
+    return "n=0\nwhile [ ! -e '" + machine.DriveC(name) +
+           "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n";
+}
+
+void Release(const TestMachine& machine, const std::string& name) {
+    std::ofstream(machine.DriveC(name)) << "go\n";
+}
+
 std::string Slurp(const std::string& host) {
     std::ifstream in(host);
     std::stringstream text;
@@ -42,16 +55,28 @@
                           &startup, info);
 }
 
-DWORD RunToEnd(const std::string& commandLine, const char* folder = nullptr) {
-    PROCESS_INFORMATION info;
-    if (!Start(commandLine, &info, folder))
-        return 0xDEAD;
+// Opens an existing file for writing. It shares everything, so that only the write access can
+// conflict with another holder of the file.
+HANDLE OpenForWriting(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for a started program to end, closes both handles and returns its exit code.
+DWORD Finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
+}
+
+DWORD RunToEnd(const std::string& commandLine, const char* folder = nullptr) {
+    PROCESS_INFORMATION info;
+    if (!Start(commandLine, &info, folder))
+        return 0xDEAD;
+    return Finish(info);
 }
 
 } // namespace
@@ -72,15 +97,17 @@
 }
 
 TEST_F(MachineTest, ExitCodesAndStillActive) {
-    Script(machine, "Program Files/My App/tool.exe", "sleep 0.3\nexit 3");
+    Script(machine, "Program Files/My App/tool.exe", UntilReleased(machine, "go") + "exit 3");
     PROCESS_INFORMATION info;
     ASSERT_TRUE(Start("C:\\Program Files\\My App\\tool.exe", &info)); // unquoted, with blanks
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    // While the script sleeps, the code is STILL_ACTIVE and a zero wait times out. The thread
-    // handle is signalled once the script ends.
+    // Until the script is released, the code is STILL_ACTIVE and a zero wait on either handle
+    // times out. The thread handle is signalled once the script ends.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    Release(machine, "go");
     EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
@@ -88,6 +115,24 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // Once closed, the handle no longer answers.
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+}
+
+TEST_F(MachineTest, ProgramsRunSideBySide) {
+    Script(machine, "first.exe", UntilReleased(machine, "go1") + "exit 11");
+    Script(machine, "second.exe", UntilReleased(machine, "go2") + "exit 12");
+    PROCESS_INFORMATION first;
+    PROCESS_INFORMATION second;
+    ASSERT_TRUE(Start("C:\\first.exe", &first));
+    ASSERT_TRUE(Start("C:\\second.exe", &second));
+    // The program started last ends first, which leaves the other one running.
+    Release(machine, "go2");
+    EXPECT_EQ(Finish(second), 12u);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    Release(machine, "go1");
+    EXPECT_EQ(Finish(first), 11u);
 }
 
 TEST_F(MachineTest, ArgumentsFolderAndMachineReachTheChild) {
@@ -103,6 +148,26 @@
     EXPECT_EQ(RunToEnd("C:\\bin\\args", "C:\\"), 0u); // ".exe" is implied
 }
 
+TEST_F(MachineTest, TheFileOfARunningProgramIsInUse) {
+    Script(machine, "busy.exe", UntilReleased(machine, "go") + "exit 5");
+    Script(machine, "newer.exe", "exit 6");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(Start("C:\\busy.exe", &info));
+    EXPECT_EQ(OpenForWriting("C:\\busy.exe"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA("C:\\busy.exe"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(MoveFileExA("C:\\newer.exe", "C:\\busy.exe", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A rename is allowed, so a newer program can take the name while the old one still runs.
+    EXPECT_TRUE(MoveFileExA("C:\\busy.exe", "C:\\old.exe", 0));
+    EXPECT_TRUE(MoveFileExA("C:\\newer.exe", "C:\\busy.exe", 0));
+    EXPECT_EQ(RunToEnd("C:\\busy.exe"), 6u);
+    Release(machine, "go");
+    EXPECT_EQ(Finish(info), 5u);
+    EXPECT_TRUE(DeleteFileA("C:\\old.exe")); // no longer in use
+}
+
 TEST_F(MachineTest, ProgramsThatCannotStart) {
     PROCESS_INFORMATION info;
     EXPECT_FALSE(Start("C:\\none.exe", &info));
@@ -116,6 +181,13 @@
     // A missing start folder fails with ERROR_DIRECTORY even though the program exists.
     EXPECT_FALSE(Start("C:\\ok.exe", &info, "C:\\no such folder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // A program that is open for writing does not start until that handle is closed.
+    HANDLE held = OpenForWriting("C:\\ok.exe");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Start("C:\\ok.exe", &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(RunToEnd("C:\\ok.exe"), 0u);
 }
 
 // A program that a setup writes onto the machine (unpacked through
